The waits in the Wayland program tests do more work per look than their answers need. Checking for a running show or an all-black output counts over the whole screenshot even after one pixel has settled it. The wait for full screen windows also asks sway for its outputs when the window tree already rules the windows out. Make these repeated looks cheaper, and stop measuring the welcome page again when its box or text count is already known. Every verdict must stay the same, and the black, show and farewell looks need cases of their own that pin their limits.

The functions that matter here are the conditions handed to WaitForScreen and WaitFor. They run again and again until they hold or the time is up, so whatever they waste is multiplied by the number of looks. Several of them are written as if they ran once.

ShowRunning is the clearest case. It asks BoundingBoxOf for the magenta box only to learn whether its width is 0, and then calls LitPixels twice. Each LitPixels call goes through CountOf, which counts over the whole screenshot. On a 1280x1024 screenshot that shows a real show, this means one search for magenta and two full counts, the second of which repeats the first exactly.

AllBlack has the same shape. It compares the number of black pixels with width times height, so a screenshot whose very first pixel is lit is still counted to the end. One pixel that is not black settles the question, and the present form cannot use that.

FarewellShown starts with the most expensive of its three conditions. It takes the bounding box of magenta over the whole screen before it looks at the one text cell on row 4. While the test waits for the farewell, that cell most likely lacks light cyan, so checking the cell first rejects the screenshot after a few hundred pixels.

For ShowRunning I want a single loop over the pixels. It skips black, returns false at the first magenta pixel, and returns false once the lit count reaches 20000. The present condition is LitPixels below 20000, so 19999 lit pixels must pass and 20000 must fail, and stopping when the count equals 20000 gives exactly that. If the loop finishes, the answer is whether anything was lit at all.

Take a 1280x1024 screenshot, which has 1,310,720 pixels, with 5,000 lit pixels and no magenta. The present lines count all the pixels twice, besides the magenta search, and answer true. The new loop passes over them once and answers true. If the same screenshot instead holds a 1280x960 magenta page with 32 black rows above it, both forms answer false, but the new loop stops at pixel 40,961, the first one of the page.

AllBlack becomes std::all_of over the pixels, with the width check kept in front. That check matters because TakeScreenshot returns an empty screenshot when grim fails, and all_of over an empty vector is true. Without it, a failed screenshot would pass as a black output. The rewrite relies on the pixel vector holding width times height entries, which At already assumes when it indexes the vector.

In FarewellShown the three conditions stay and only their order and the form of the magenta test change. They have no side effects, so the order cannot alter the answer. An empty screenshot already reaches CountInside today, because its magenta box has width 0, so checking the cell first introduces no new input there. The magenta test becomes a std::find, which asks only whether the colour occurs.

WelcomePageShown really needs the bounding box, because it checks the width against 700 and the 4:3 proportion. What is wasted is that it throws the box away, and SetUp then computes it again from the same screenshot. A function that returns the box as an optional lets SetUp keep the one its wait has already found. WelcomePageShown remains as the yes-or-no form for the waits that need nothing more. I considered a faster bounding box written here, but BoundingBoxOf belongs to the shared screenshot helpers, and a second version beside it would be worse than the time it saves.

The blink loop has a smaller case of the same thing. For each shown and hidden screenshot it counts the yellow pixels of row 3 in the reference shot again, although that shot is const. Three blinks with two screenshots each make six repeated counts of one number, on top of the count for the 500 limit. Naming the count once removes them and leaves the comparison as strict as it is. The magenta width check on every look has to stay, since it examines a new screenshot each time.

WaitForFullScreenWindows wastes something costlier than pixels. Once the number of windows is right, it calls session.Outputs() before it looks at any window, and that is a second query to sway, made with swaymsg as the window query is. The fullscreen flags and the check against the first window's output need only the tree that was just read. I put those two first, so the outputs are asked for only when their sizes can decide the result. With two windows of which one is not yet full screen, the present lines make two queries and return false, while the new ones make one and return false.

Keeping the output list from one look to the next would save more, but it is not safe. An output inside a host gets its size from the host, so a remembered size could match a window that has not been resized yet, and the wait would end too early. A fresh list for each look that gets that far keeps the meaning of the wait. I also leave the comparison against the first window as it is, since tightening it is a separate question. Both the old and the new form assume at least one window, and the comment on the new check should say so.

I have no measurements, and I expect that taking the screenshot with grim costs more than scanning it. The gain per look is therefore probably modest for the pixel checks and larger for the avoided swaymsg query. The code does not get harder to follow in exchange: LitPixels disappears, and with it the last use of CountOf, so its using declaration goes too.

Early exits bring the risk of being wrong at the edges, and the tests against a live compositor hardly ever land on an edge. I therefore want cases on screenshots built in memory. AllBlack must reject the empty screenshot and a single lit pixel in the first or the last position. ShowRunning must accept 1 and 19999 lit pixels, and reject none, 20000, and a magenta pixel that comes last. FarewellShown must need both colours in its cell and must still notice magenta in the last pixel. Each of these holds for the present definitions as well, so the cases pin the meaning of the checks and not the way they are computed.

@@ -19,7 +19,6 @@
 using testing_support::BoundingBoxOf;
 using testing_support::CellBox;
 using testing_support::CountInside;
-using testing_support::CountOf;
 using testing_support::DescribeColours;
 using testing_support::WaitFor;
 
@@ -29,25 +28,40 @@
 constexpr uint32_t kLightCyan = 0x55FFFF;
 constexpr uint32_t kBlack = 0x000000;
 
-bool WelcomePageShown(const Screenshot& shot) {
+// The welcome page's box in `shot`, or nullopt when the page is not shown.
+std::optional<Box> WelcomePageIn(const Screenshot& shot) {
   const Box page = BoundingBoxOf(shot, kMagenta);
-  if (page.width < 700 || std::abs(page.width * 3 - page.height * 4) > 8) return false;
-  return CountInside(shot, CellBox(page, 2, 3), kYellow) > 0;
-}
-
-bool AllBlack(const Screenshot& shot) { return shot.width > 0 && CountOf(shot, kBlack) == shot.width * shot.height; }
-
-int LitPixels(const Screenshot& shot) { return shot.width * shot.height - CountOf(shot, kBlack); }
-
+  if (page.width < 700 || std::abs(page.width * 3 - page.height * 4) > 8) return std::nullopt;
+  if (CountInside(shot, CellBox(page, 2, 3), kYellow) == 0) return std::nullopt;
+  return page;
+}
+
+bool WelcomePageShown(const Screenshot& shot) { return WelcomePageIn(shot).has_value(); }
+
+// The looks below run on one screenshot after another while a test waits, so each stops where its answer is settled.
+
+// Every pixel black; an empty screenshot (one that failed) is not.
+bool AllBlack(const Screenshot& shot) {
+  return shot.width > 0 &&
+         std::all_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t pixel) { return pixel == kBlack; });
+}
+
+// Some pixels lit, fewer than 20000 of them, and none in the welcome page's magenta.
 bool ShowRunning(const Screenshot& shot) {
-  return BoundingBoxOf(shot, kMagenta).width == 0 && LitPixels(shot) > 0 && LitPixels(shot) < 20000;
+  int lit = 0;
+  for (const uint32_t pixel : shot.pixels) {
+    if (pixel == kBlack) continue;
+    if (pixel == kMagenta || ++lit == 20000) return false;
+  }
+  return lit > 0;
 }
 
 // The farewell's line on row 4 of the text page that `page` (the welcome page's box) shows.
 bool FarewellShown(const Screenshot& shot, const Box& page) {
   const Box text_cell = CellBox(page, 2, 4);
-  return BoundingBoxOf(shot, kMagenta).width == 0 && CountInside(shot, text_cell, kLightCyan) > 0 &&
-         CountInside(shot, text_cell, kBlue) > 0;
+  // The one cell comes first: without the farewell's colours in it the rest of the screen need not be searched.
+  return CountInside(shot, text_cell, kLightCyan) > 0 && CountInside(shot, text_cell, kBlue) > 0 &&
+         std::find(shot.pixels.begin(), shot.pixels.end(), kMagenta) == shot.pixels.end();
 }
 
 std::vector<WindowInfo> WindowsOf(const SwaySession& session, pid_t program) {
@@ -58,24 +72,31 @@
   return windows;
 }
 
+// What the window tree alone tells of one window or more: all full screen, and no other on the first one's output.
+bool FullScreenApart(const std::vector<WindowInfo>& windows) {
+  return std::all_of(windows.begin(), windows.end(), [](const WindowInfo& window) { return window.fullscreen; }) &&
+         std::none_of(windows.begin() + 1, windows.end(),
+                      [&](const WindowInfo& window) { return window.output == windows.front().output; });
+}
+
+// Whether each window has the size of its own output in `outputs`.
+bool FillTheirOutputs(const std::vector<WindowInfo>& windows, const std::vector<OutputInfo>& outputs) {
+  return std::all_of(windows.begin(), windows.end(), [&](const WindowInfo& window) {
+    const auto output = std::find_if(outputs.begin(), outputs.end(),
+                                     [&](const OutputInfo& listed) { return listed.name == window.output; });
+    return output != outputs.end() && window.rect.width == output->rect.width &&
+           window.rect.height == output->rect.height;
+  });
+}
+
 // Waits until the program shows `count` windows, each full screen at the size of its own output, one an output.
 std::vector<WindowInfo> WaitForFullScreenWindows(const SwaySession& session, pid_t program, size_t count) {
   std::vector<WindowInfo> windows;
   WaitFor(
       [&] {
         windows = WindowsOf(session, program);
-        if (windows.size() != count) return false;
-        const std::vector<OutputInfo> outputs = session.Outputs();
-        for (const WindowInfo& window : windows) {
-          const auto output = std::find_if(outputs.begin(), outputs.end(),
-                                           [&](const OutputInfo& listed) { return listed.name == window.output; });
-          if (!window.fullscreen || output == outputs.end() || window.rect.width != output->rect.width ||
-              window.rect.height != output->rect.height) {
-            return false;
-          }
-        }
-        return std::none_of(windows.begin() + 1, windows.end(),
-                            [&](const WindowInfo& window) { return window.output == windows.front().output; });
+        // The outputs take a second query to sway, so they are asked for only when their sizes can decide.
+        return windows.size() == count && FullScreenApart(windows) && FillTheirOutputs(windows, session.Outputs());
       },
       10000);
   return windows.size() == count ? windows : std::vector<WindowInfo>{};
@@ -99,9 +120,12 @@
     const std::vector<WindowInfo> windows = WaitForFullScreenWindows(session_, program_, 1);
     ASSERT_EQ(windows.size(), 1u) << Describe(WindowsOf(session_, program_)) << session_.ClientErrorOutput(program_);
     window_ = windows.front();
-    const auto shot = session_.WaitForScreen("HEADLESS-1", WelcomePageShown);
-    ASSERT_TRUE(shot) << DescribeColours(session_.TakeScreenshot("HEADLESS-1"));
-    page_ = BoundingBoxOf(*shot, kMagenta);
+    std::optional<Box> page;
+    ASSERT_TRUE(session_.WaitForScreen("HEADLESS-1", [&](const Screenshot& s) {
+      page = WelcomePageIn(s);
+      return page.has_value();
+    })) << DescribeColours(session_.TakeScreenshot("HEADLESS-1"));
+    page_ = *page;
   }
 
   // The program's window as sway shows it now.
@@ -141,7 +165,8 @@
   const auto text_row = [&](int row) {
     return Box{page_.x, CellBox(page_, 1, row).y, page_.width, CellBox(page_, 1, row).height};
   };
-  EXPECT_GT(CountInside(shot, text_row(3), kYellow), 500);
+  const int text_pixels = CountInside(shot, text_row(3), kYellow);
+  EXPECT_GT(text_pixels, 500);
   for (int row : {1, 2, 24}) EXPECT_EQ(CountInside(shot, text_row(row), kYellow), 0) << row;
   // The cursor blinks behind the prompt (column 46 of row 15), and every blink leaves the rest of the page as it was.
   const Box cell = CellBox(page_, 46, 15);
@@ -156,7 +181,7 @@
     ASSERT_TRUE(hidden) << "the cursor underline never went away";
     for (const Screenshot* look : {&*shown, &*hidden}) {
       EXPECT_EQ(BoundingBoxOf(*look, kMagenta).width, page_.width);
-      EXPECT_EQ(CountInside(*look, text_row(3), kYellow), CountInside(shot, text_row(3), kYellow));
+      EXPECT_EQ(CountInside(*look, text_row(3), kYellow), text_pixels);
     }
   }
 
@@ -360,5 +385,51 @@
   EXPECT_EQ(errors.find("no desktop display"), std::string::npos) << errors;
 }
 
+// The looks that stop early, on pictures made here: each must answer as a look at the whole picture would.
+Screenshot BlackPicture(int width, int height) {
+  return Screenshot{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, kBlack)};
+}
+
+TEST(ScreenLooks, OneLitPixelAtEitherEndIsNotAllBlackNorIsAnEmptyScreenshot) {
+  EXPECT_FALSE(AllBlack(Screenshot{}));
+  Screenshot shot = BlackPicture(320, 200);
+  EXPECT_TRUE(AllBlack(shot));
+  for (const size_t lit : {size_t{0}, shot.pixels.size() - 1}) {
+    shot.pixels[lit] = kBlue;
+    EXPECT_FALSE(AllBlack(shot)) << lit;
+    shot.pixels[lit] = kBlack;
+  }
+}
+
+TEST(ScreenLooks, AShowLightsFrom1To19999PixelsAndNoneInMagenta) {
+  EXPECT_FALSE(ShowRunning(Screenshot{}));
+  Screenshot shot = BlackPicture(320, 200);
+  EXPECT_FALSE(ShowRunning(shot));
+  shot.pixels.back() = kYellow;
+  EXPECT_TRUE(ShowRunning(shot));
+  std::fill_n(shot.pixels.begin(), 19998, kYellow);
+  EXPECT_TRUE(ShowRunning(shot)) << "19999 pixels lit";
+  shot.pixels[19998] = kYellow;
+  EXPECT_FALSE(ShowRunning(shot)) << "20000 pixels lit";
+
+  shot = BlackPicture(320, 200);
+  shot.pixels.front() = kYellow;
+  shot.pixels.back() = kMagenta;
+  EXPECT_FALSE(ShowRunning(shot));
+}
+
+TEST(ScreenLooks, TheFarewellNeedsBothColoursInItsCellAndNoMagentaAnywhere) {
+  const Box page{0, 0, 640, 400};
+  const Box cell = CellBox(page, 2, 4);
+  Screenshot shot = BlackPicture(640, 400);
+  const size_t corner = static_cast<size_t>(cell.y) * shot.width + cell.x;
+  shot.pixels[corner] = kLightCyan;
+  EXPECT_FALSE(FarewellShown(shot, page));
+  shot.pixels[corner + 1] = kBlue;
+  EXPECT_TRUE(FarewellShown(shot, page));
+  shot.pixels.back() = kMagenta;
+  EXPECT_FALSE(FarewellShown(shot, page));
+}
+
 }  // namespace
 }  // namespace wayland_e2e
